The first phase of the connector deduction compares every table in scope with every primary key. It reads the same column names from the repository again for each pair, so the work grows with the square of the number of tables, even when hardly any of them share a name. On a large imported schema this is wasted time. The search for a key's children should only examine tables that hold that key's column names. The parents, children, groups and differences it finds, and the order in which they are recorded, must stay as they are today.

The first phase lives in `parents_parcourir`. For every table `p` with a non-empty primary key it loops over the whole scope and calls `enfant_tester` on every other table `t`. That function loads all the columns of `t`, then asks `colonne_homonyme` for a match for each key column. Most of these calls return at the first missing column, but the columns of `t` have already been loaded and their names compared by then.

The cost lies in `colonne_homonyme`. It reads the parent column's name through a `valeur`, then reads the name of each child column until `bd_compare` answers 0. Nothing is kept between calls, so a column's name is read again for every parent it is tested against. For a table with no match, which is the usual case, all of its columns are read.

Take 100 tables of 20 columns, each with a one-column key whose name no other table holds. For one parent the present code reads 1 + 20 names for each of the 99 other tables, which makes 2,079 reads. For the 100 parents it makes 207,900 reads and finds no child at all. Reading each column's name once takes 2,000 reads, plus one per key column to look it up, so 2,100 in total.

The question "which tables hold this name" is better put to a list sorted by name than to each table in turn. I therefore read the named columns in scope once, keep each with the rank of its table, and sort pointers to them by name. Each key column then yields a contiguous range of homonyms, and a table can only be a child if it appears in the range of every key column.

I considered a hash map keyed by the name as text. It would replace `bd_compare` with byte equality, and the two need not agree: `bd_compare` follows the type's own ordering, which may treat two different spellings as equal. Sorting and searching with `bd_compare` keeps the definition of "same name" the code uses today. It only requires that the function behave as an ordering, which is how the repository API describes it.

The order of results matters, because `attributs_comparer` writes a report line for each mandatory difference as it meets it, and candidates and groups are recorded in the order of the calls. Today, for a given parent, children are visited in scope order. The columns enter the list table by table, and a stable sort by name keeps that order within one name. Walking a range therefore visits the tables in the same sequence as the present inner loop.

The same property settles which column is chosen when a table has several columns that compare equal to a key column. `colonne_homonyme` returns the first one in the table's column order. A binary search on the table's rank in the range lands on the first entry of that table, which is the same column.

For a key of several columns I walk the shortest range and look the table up in the others. Suppose the scope is A, B, C, D, and A's key is X, Y. B holds X only, while C and D hold both. The range of X has four entries and that of Y has three, so the walk goes through Y. It skips A itself and passes C, then D, to `enfant_tester`. The present code also tests B, rejects it on Y, and ends with the same two tables. The matched columns are still collected in key order, X then Y, whichever range is walked.

Null names need the same treatment as before. Today a key column without a name matches nothing, so the table has no children, and a child column without a name is passed over. In the new form an unnamed column never enters the list, and an unnamed key column gives an empty range, which ends the search for that parent.

`enfant_tester` also looks up the child's primary key and its columns again for every pair whose mandatory attributes match. I read each table's key and key columns once into a small record when the scope is built, and this record serves the table both as parent and as child. The test for a null key can then go: a table without a key has no key columns, the parent always has at least one, and the size comparison already separates them.

Reading everything at the start is only sound if nothing changes the columns or keys meanwhile. The pair test compares attributes, writes to the comment streams and fills the in-memory lists of candidates and groups, and the repository writes belong to the linking that follows. The sorted names are local to `parents_parcourir`, so their values are released when it returns, before any link is created.

`valeur` can be neither copied nor moved, so its holder cannot sit in a growing vector. A `std::deque` builds its elements in place and leaves them where they are when others are appended or removed at the end. The sorted vector can therefore hold plain pointers, which are taken once the deque is full.

`attributs_comparer` reloads the columns of the key on each call, although the first phase already has them. I make them a parameter. The call after `lien_creer`, for the optional rules, passes `colonnes(base, p.cle)`, which is what the function computes for itself now. The progress step stays a tenth of the number of tables with a key, and its counter still advances once per parent with a non-empty key, so cancelling still works between two parents. The initial reading is not interruptible, but the present code also reads the scope and its keys before the first step.

A test should pin the results rather than the speed. A useful schema has a two-column key, a table with only one of those columns, two full children placed in scope order, a pair of tables with identical keys, and a homonym whose domain differs. The report lines, foreign keys and groups should be identical to those of today, in the same order. A column without a name, and a key whose columns come in a different order in the child, would cover the remaining branches.

@@ -3,7 +3,9 @@
 **
 ** A table T is a child of P when it has, for every column of P's primary
 ** key, a column of the same name whose mandatory attributes (the domain)
-** match.  Phase 1 records, for each child, its possible parents; phase 2
+** match.  Phase 1 sorts the columns in scope by name, looks each primary
+** key's columns up there, so that only the tables holding these names are
+** compared, and records, for each child, its possible parents; phase 2
 ** drops the parents whose key is contained in another parent's key of the
 ** same child (a dependency, reported), and links the rest: the foreign key
 ** is the child's existing combination on exactly those columns when there
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <string>
 
 namespace dedu {
@@ -52,16 +56,59 @@
     return std::any_of(v.begin(), v.end(), [&](const ii& y) { return y.objet == x.objet; });
 }
 
-/* The child's column holding the name of the parent's column; null when none. */
-ii colonne_homonyme(etat* e, const std::vector<ii>& colonnes_enfant, const ii& colonne)
+/* A table in scope, its primary key and the key's columns in member order (null and none without a key). */
+struct table_lue {
+    ii table{}, cle{};
+    std::vector<ii> cols_cle;
+};
+
+/* A column in scope with its name and the rank of its table in the scope. */
+struct colonne_nommee {
+    ii colonne;
+    size_t table;
+    valeur nom;
+    colonne_nommee(bd_base* base, const ii& c, const meta_attr* a, size_t t) : colonne(c), table(t), nom(base, c, a) {}
+};
+
+/* The named columns in scope.  `tri` has them by name and, under one name, in the order of the scope's
+** tables and of each table's columns. */
+struct index_noms {
+    std::deque<colonne_nommee> cols;      /* a deque: a valeur neither copies nor moves */
+    std::vector<const colonne_nommee*> tri;
+};
+using plage_noms = std::span<const colonne_nommee* const>;      /* the part of `tri` under one name */
+
+void noms_trier(etat* e, const std::vector<table_lue>& lues, index_noms* noms)
+{
+    for (size_t i = 0; i < lues.size(); ++i)
+        for (const ii& c : ii_membres(e->base, &lues[i].table, m().t_colonnes)) {
+            noms->cols.emplace_back(e->base, c, e->o.attr_nom, i);
+            if (noms->cols.back().nom.nul()) noms->cols.pop_back();
+        }
+    for (const colonne_nommee& x : noms->cols) noms->tri.push_back(&x);
+    std::stable_sort(noms->tri.begin(), noms->tri.end(), [](const colonne_nommee* a, const colonne_nommee* b) {
+        return bd_compare(qor_ctx(), a->nom.p(), b->nom.p()) < 0;
+    });
+}
+
+/* The columns in scope that have the column's name; none when it has no name. */
+plage_noms homonymes(etat* e, const index_noms& noms, const ii& colonne)
 {
     valeur nom(e->base, colonne, e->o.attr_nom);
-    if (nom.nul()) return ii{};
-    for (const ii& c : colonnes_enfant) {
-        valeur autre(e->base, c, e->o.attr_nom);
-        if (!autre.nul() && bd_compare(qor_ctx(), nom.p(), autre.p()) == 0) return c;
-    }
-    return ii{};
+    if (nom.nul()) return {};
+    auto debut = std::lower_bound(noms.tri.begin(), noms.tri.end(), nom.p(),
+        [](const colonne_nommee* x, const bd_valeur* n) { return bd_compare(qor_ctx(), x->nom.p(), n) < 0; });
+    auto fin = std::upper_bound(debut, noms.tri.end(), nom.p(),
+        [](const bd_valeur* n, const colonne_nommee* x) { return bd_compare(qor_ctx(), n, x->nom.p()) < 0; });
+    return plage_noms(debut, fin);
+}
+
+/* The first column of the table of rank `table` among the homonyms; null when none. */
+ii colonne_de_table(const plage_noms& plage, size_t table)
+{
+    auto it = std::lower_bound(plage.begin(), plage.end(), table,
+                               [](const colonne_nommee* x, size_t t) { return x->table < t; });
+    return it != plage.end() && (*it)->table == table ? (*it)->colonne : ii{};
 }
 
 std::string valeur_texte(bd_base* base, const ii& occ, const meta_attr* a)
@@ -74,10 +121,10 @@
 }
 
 /* The rules of one kind compared pair by pair along K's columns and M; 1 when nothing differs. */
-int attributs_comparer(etat* e, const ii& cle, const std::vector<ii>& m_cols, int obligatoire)
+int attributs_comparer(etat* e, const ii& cle, const std::vector<ii>& k_cols, const std::vector<ii>& m_cols,
+                       int obligatoire)
 {
     bd_base* base = e->base;
-    std::vector<ii> k_cols = colonnes(base, cle);
     ii parent = suivre(base, cle, m().k_table);
     int sans_difference = 1;
     for (const deduction_regle& r : e->o.regles) {
@@ -134,47 +181,68 @@
     it->parents.push_back(parent_candidat{cle, cols});
 }
 
-void enfant_tester(etat* e, const ii& p, const ii& cle, const std::vector<ii>& k_cols, const ii& t)
-{
-    bd_base* base = e->base;
-    std::vector<ii> t_cols = ii_membres(base, &t, m().t_colonnes);
-    std::vector<ii> m_cols;
-    for (const ii& c : k_cols) {
-        ii x = colonne_homonyme(e, t_cols, c);
-        if (ii_est_nul(&x)) return;
-        m_cols.push_back(x);
-    }
-    if (!attributs_comparer(e, cle, m_cols, 1)) return;
-    ii pk_t = primaire(base, t);
-    if (!ii_est_nul(&pk_t)) {
-        std::vector<ii> pk_cols = colonnes(base, pk_t);
-        if (pk_cols.size() == k_cols.size()
-            && std::all_of(pk_cols.begin(), pk_cols.end(), [&](const ii& c) { return contient(m_cols, c); })) {
-            groupe_ajouter(e, p, t);
-            return;
-        }
-    }
-    candidat_enregistrer(e, t, cle, m_cols);
+/* `m_cols`: the columns of `t` named as the key columns of `p`, in their order. */
+void enfant_tester(etat* e, const table_lue& p, const table_lue& t, const std::vector<ii>& m_cols)
+{
+    if (!attributs_comparer(e, p.cle, p.cols_cle, m_cols, 1)) return;
+    if (t.cols_cle.size() == p.cols_cle.size()
+        && std::all_of(t.cols_cle.begin(), t.cols_cle.end(), [&](const ii& c) { return contient(m_cols, c); })) {
+        groupe_ajouter(e, p.table, t.table);
+        return;
+    }
+    candidat_enregistrer(e, t.table, p.cle, m_cols);
+}
+
+/* Tests, in scope order, the tables that hold every key column name of the table of rank `rang`. */
+void enfants_chercher(etat* e, const std::vector<table_lue>& lues, const index_noms& noms, size_t rang)
+{
+    std::vector<plage_noms> plages;
+    for (const ii& c : lues[rang].cols_cle) {
+        plages.push_back(homonymes(e, noms, c));
+        if (plages.back().empty()) return;
+    }
+    /* The rarest name leads: a child is in its range as in the others. */
+    const plage_noms& rare = *std::min_element(plages.begin(), plages.end(),
+        [](const plage_noms& a, const plage_noms& b) { return a.size() < b.size(); });
+    size_t precedente = rang;
+    for (const colonne_nommee* x : rare) {
+        if (x->table == rang || x->table == precedente) continue;
+        precedente = x->table;
+        std::vector<ii> m_cols;
+        for (const plage_noms& plage : plages) {
+            ii c = colonne_de_table(plage, x->table);
+            if (ii_est_nul(&c)) break;
+            m_cols.push_back(c);
+        }
+        if (m_cols.size() == plages.size()) enfant_tester(e, lues[rang], lues[x->table], m_cols);
+    }
+}
+
+/* The tables in scope, in the schema's table order. */
+std::vector<table_lue> perimetre_lire(etat* e)
+{
+    std::vector<table_lue> lues;
+    for (const ii& t : tables(e->base, e->schema)) {
+        if (!deduction_perimetre(&e->o, &t)) continue;
+        table_lue x{t, primaire(e->base, t), {}};
+        if (!ii_est_nul(&x.cle)) x.cols_cle = colonnes(e->base, x.cle);
+        lues.push_back(std::move(x));
+    }
+    return lues;
 }
 
 void parents_parcourir(etat* e)
 {
-    bd_base* base = e->base;
-    std::vector<ii> perimetre = tables(base, e->schema);
-    std::erase_if(perimetre, [&](const ii& t) { return !deduction_perimetre(&e->o, &t); });
+    std::vector<table_lue> lues = perimetre_lire(e);
+    index_noms noms;
+    noms_trier(e, lues, &noms);
     uint32_t nb = 0;
-    for (const ii& t : perimetre) {
-        ii pk = primaire(base, t);
-        if (!ii_est_nul(&pk)) ++nb;
-    }
+    for (const table_lue& t : lues)
+        if (!ii_est_nul(&t.cle)) ++nb;
     uint32_t pas = std::max<uint32_t>(nb / 10, 1), compteur = 0;
-    for (const ii& p : perimetre) {
-        ii cle = primaire(base, p);
-        if (ii_est_nul(&cle)) continue;
-        std::vector<ii> k_cols = colonnes(base, cle);
-        if (k_cols.empty()) continue;
-        for (const ii& t : perimetre)
-            if (t.objet != p.objet) enfant_tester(e, p, cle, k_cols, t);
+    for (size_t i = 0; i < lues.size(); ++i) {
+        if (lues[i].cols_cle.empty()) continue;
+        enfants_chercher(e, lues, noms, i);
         if (!progresser_par(e, &compteur, pas)) return;
     }
 }
@@ -288,7 +356,7 @@
             for (const ii& lien : ii_membres(base, &trouvee, m().k_comb_dir)) bdut_detruire(base, &lien);
         }
         lien_creer(e, *enfant, p, trouvee);
-        attributs_comparer(e, p.cle, p.colonnes, 0);
+        attributs_comparer(e, p.cle, colonnes(base, p.cle), p.colonnes, 0);
     }
 }
 
